The grid list benches time a refresh in place on a list that is neither sorted nor filtered, and a text filter that alternates between a whole word and no filter. That is not how the list is used. We also want times for refreshing a list that is sorted, filtered and has a current row, for typing a filter letter by letter, and for paging down with a paint per page, over both fresh rows and rows painted before. These new results should show how many rows were left or how far the list scrolled. The existing benches must keep their names and what they measure.

The comment at the top of the benches sums up what they cover: a first fill with one paint, a refresh in place, a sort and a filter. Each is measured separately, on a list in its simplest state. A user's list is usually in a richer state, and the grid list promises to keep that state. The work of keeping it is what I want to time.

The refresh is the clearest case. `RefreshInPlace` fills the grid once and then calls `FillList` with the same `kSql` and `kColumns` in the loop. No sort, filter or current row is set first. `FillList` is documented to keep all three when the same query comes again, so on this plain list the loop never pays for restoring them. If restoring the order or finding the current row again became slow, this figure would hardly move.

The filter has a different gap. `FilterText` flips `on` in every iteration, so the first iteration applies "berg", the second clears the filter, the third applies "berg" again, and the reported time is an average of the two kinds of call. That is a reasonable figure for switching a filter on and off, but it does not describe typing. Someone who types the word causes a filter for "b", then "be", "ber" and "berg", and the short ones probably leave many more rows than the whole word does.

Paging down is missing from the summary altogether, although it is where the row set's design should matter most. The rows keep the engine's raw values, and a cell becomes a `QVariant` only when it is first asked for. Painting fresh rows therefore probably costs more than painting rows that have been on screen before. One paint after a first fill cannot show that difference, so I want two paging figures.

I could turn the existing benches into these richer ones, but then their names would stand for different work and could not be compared with earlier runs. So `RefreshInPlace`, `FilterText` and the others keep their names and their work, and the new measurements get names of their own. `ScrollPages` and `ScrollAfterRefresh` follow the pairing that `FilterText` and `FilterAfterRefresh` already use.

`RefreshInUse` sorts by the contact's name, filters on "berg", picks a row in the middle and then repeats the same `FillList` call. `SetCurrentRow` is 1-based and 0 stands for no row, so I pass `(shown + 1) / 2`. With 20 rows shown that is row 10, with one row it is row 1, and with none it is 0. A plain `shown / 2` would select no row when exactly one row is left.

`FilterByTyping` applies the prefixes of the searched word in turn. With "berg" one iteration makes four `FilterList` calls, for one to four letters. The grid's proxy keeps the case-folded texts of a column until the rows change, so I run the filter once before the loop. The figure then stands for typing over texts that are already folded, while `FilterAfterRefresh` continues to cover the first filter after a refresh. Clearing the filter between words happens while the timer is paused. `SetItemsProcessed` counts letters, so the rate reads as letters per second.

Paging needs some care with Qt. After a model reset, a table view normally leaves its layout to the event loop, and nothing in these loops processes events. The scroll bar might then still have no range or an old one, and a page step would go nowhere. `GoToTop` therefore calls `doItemsLayout`, a public slot of the view that also updates the scroll bars, and only then `scrollToTop`. Both happen while the timer is paused.

`PageDown` triggers the scroll bar's own page step and grabs the grid after each one, so every page is really painted. I fix the number at 100 pages per iteration. Taking one page per iteration would let the benchmark library's choice of iteration count decide how much of the list is fresh. With a page of 20 rows, and a scroll bar that counts in rows, 100 steps lead from 0 to 2,000, which is far from the end of 60,000 appointments.

The two paging benches differ only in what comes before the timer resumes. `ScrollPages` pages through once in advance and then returns to the top each time, so its cells have been read already. `ScrollAfterRefresh` fills the list again in the pause, which gives the grid fresh rows. The refresh itself stays outside the measured time.

A fast result over an empty list would look like a good result. For that reason `RefreshInUse` and `FilterByTyping` report `rows_shown`, and the paging benches report `scrolled_to`, the scroll bar's value at the end. I considered failing a bench when the number is zero. I prefer to report it, because how many names in the sample contain "berg" still has to be checked, and the number tells the reader more than a refusal would.

The new benches need the same column and the same word as the old ones. At present the literal 7 stands in both sorts and both filters, and "berg" is written out in both filters. Further copies could drift apart, and then the figures would no longer be about the same work. I put them in `kContact` and `kSearched`, and a small `ContactContains` builds the condition. The existing calls pass the same values as before: column 7, `Contains` and "berg", in the same order and at the same points of the timing.

Other changes are small. `QScrollBar` has to be included, because `PageDown` calls a member of the object that `verticalScrollBar` returns. The comment at the top must mention the new measurements, since it serves as the list of what is covered. Everything else the benches call from outside this file is declared in headers it already includes.

No unit test fits here, since a bench asserts no time. What a first run should confirm is that `rows_shown` is above zero and the same for `RefreshInUse` and `FilterByTyping`, as both end on the same filter over the same rows. `scrolled_to` should likewise be above zero and equal for the two paging benches. If it is zero, the layout step has not done its work and the paging times mean nothing.

@@ -1,12 +1,14 @@
 // The grid list on the large parish: a first fill of 60,000 appointments with one paint, a
-// refresh in place, a sort and a filter. The first fill reports the bare engine loop over the
-// same statement beside it, and the memory it takes: the peak resident size above the one
-// before it.
+// refresh in place, a sort and a filter; then the list as it is worked with: a refresh that
+// keeps the sort, the filter and the current row, a filter typed letter by letter, and paging
+// down with a paint of each page. The first fill reports the bare engine loop over the same
+// statement beside it, and the memory it takes: the peak resident size above the one before it.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
 #include <QWidget>
 #include <QFile>
+#include <QScrollBar>
 #include <chrono>
 #include <malloc.h>
 #include <memory>
@@ -21,6 +23,13 @@
 using vilmara::GridList;
 const QString kSql = QStringLiteral("select * from view_agenda");
 const QString kColumns = QStringLiteral(";;$Date;Day;From;Until;Type;&Contact;Subject;Location");
+constexpr int kContact = 7;  // the 0-based column of the contact's name, which is sorted and filtered
+const QString kSearched = QStringLiteral("berg");  // what the filters look for in it
+
+// The filter that shows the appointments whose contact's name contains the text.
+QList<vilmara::FilterCondition> ContactContains(const QString& text) {
+  return {{kContact, vilmara::FilterCondition::Op::Contains, text}};
+}
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
 double StatusKb(const char* name) {
@@ -105,13 +114,28 @@
 }
 BENCHMARK(RefreshInPlace)->Unit(benchmark::kMillisecond);
 
+// The same refresh on a list in use: sorted, filtered and with a current row, all of which
+// the refresh keeps.
+void RefreshInUse(benchmark::State& state) {
+  vilmara::bench::CurrentParish();
+  Window w;
+  w.grid->FillList(kSql, kColumns);
+  w.grid->sortByColumn(kContact, Qt::AscendingOrder);
+  w.grid->FilterList(ContactContains(kSearched));
+  const int shown = w.grid->RowCount();
+  w.grid->SetCurrentRow((shown + 1) / 2);  // 1-based, in the middle; 0 when none is shown
+  for (auto _ : state) w.grid->FillList(kSql, kColumns);
+  state.counters["rows_shown"] = w.grid->RowCount();
+}
+BENCHMARK(RefreshInUse)->Unit(benchmark::kMillisecond);
+
 void SortByColumn(benchmark::State& state) {
   vilmara::bench::CurrentParish();
   Window w;
   w.grid->FillList(kSql, kColumns);
   bool down = false;
   for (auto _ : state) {
-    w.grid->sortByColumn(7, down ? Qt::DescendingOrder : Qt::AscendingOrder);  // the contact's name
+    w.grid->sortByColumn(kContact, down ? Qt::DescendingOrder : Qt::AscendingOrder);
     down = !down;
   }
 }
@@ -128,7 +152,7 @@
     w.grid->sortByColumn(-1, Qt::AscendingOrder);
     w.grid->FillList(kSql, kColumns);
     state.ResumeTiming();
-    w.grid->sortByColumn(7, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    w.grid->sortByColumn(kContact, down ? Qt::DescendingOrder : Qt::AscendingOrder);
     down = !down;
   }
 }
@@ -141,11 +165,32 @@
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    w.grid->FilterList(on ? QList<vilmara::FilterCondition>{{7, vilmara::FilterCondition::Op::Contains, QStringLiteral("berg")}}
-                          : QList<vilmara::FilterCondition>{});
+    w.grid->FilterList(on ? ContactContains(kSearched) : QList<vilmara::FilterCondition>{});
   }
 }
 BENCHMARK(FilterText)->Unit(benchmark::kMillisecond);
+
+// The filter typed letter by letter, from no filter to the whole word. The column's texts are
+// folded before the timing; the items are letters.
+void FilterByTyping(benchmark::State& state) {
+  vilmara::bench::CurrentParish();
+  Window w;
+  w.grid->FillList(kSql, kColumns);
+  w.grid->FilterList(ContactContains(kSearched));
+  w.grid->FilterList({});
+  int shown = 0;
+  for (auto _ : state) {
+    for (qsizetype letters = 1; letters <= kSearched.size(); ++letters)
+      w.grid->FilterList(ContactContains(kSearched.left(letters)));
+    state.PauseTiming();
+    shown = w.grid->RowCount();
+    w.grid->FilterList({});
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSearched.size());
+  state.counters["rows_shown"] = shown;
+}
+BENCHMARK(FilterByTyping)->Unit(benchmark::kMillisecond);
 
 // The first filter of fresh rows, which also folds the column's texts.
 void FilterAfterRefresh(benchmark::State& state) {
@@ -157,9 +202,61 @@
     w.grid->FilterList({});
     w.grid->FillList(kSql, kColumns);
     state.ResumeTiming();
-    w.grid->FilterList({{7, vilmara::FilterCondition::Op::Contains, QStringLiteral("berg")}});
+    w.grid->FilterList(ContactContains(kSearched));
   }
 }
 BENCHMARK(FilterAfterRefresh)->Unit(benchmark::kMillisecond);
 
+constexpr int kPages = 100;  // paged down in one iteration
+
+// Back to the first row. The layout, which a view leaves to the event loop after a fill, is
+// done here first: the scroll bar's range comes from it.
+void GoToTop(GridList* grid) {
+  grid->doItemsLayout();
+  grid->scrollToTop();
+}
+
+// Pages down from where the list stands, with a paint of each page.
+void PageDown(GridList* grid) {
+  for (int page = 0; page < kPages; ++page) {
+    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    benchmark::DoNotOptimize(grid->grab());
+  }
+}
+
+// Paging down over rows that were painted before; the items are pages.
+void ScrollPages(benchmark::State& state) {
+  vilmara::bench::CurrentParish();
+  Window w;
+  w.grid->FillList(kSql, kColumns);
+  GoToTop(w.grid);
+  PageDown(w.grid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GoToTop(w.grid);
+    state.ResumeTiming();
+    PageDown(w.grid);
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+  state.counters["scrolled_to"] = w.grid->verticalScrollBar()->value();
+}
+BENCHMARK(ScrollPages)->Unit(benchmark::kMillisecond);
+
+// The first paging over fresh rows, which also makes the values of the cells it paints.
+void ScrollAfterRefresh(benchmark::State& state) {
+  vilmara::bench::CurrentParish();
+  Window w;
+  w.grid->FillList(kSql, kColumns);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.grid->FillList(kSql, kColumns);
+    GoToTop(w.grid);
+    state.ResumeTiming();
+    PageDown(w.grid);
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+  state.counters["scrolled_to"] = w.grid->verticalScrollBar()->value();
+}
+BENCHMARK(ScrollAfterRefresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
